The renamed-folder road test looks only inside the folder's present name. If the export also put the same files under the deleted old name, or put a file of the state a case leaves out somewhere else in the volume's folder, the test would still pass. A case would also ask for nothing if the manifest held no file of its state. The test should require that each of the folder's files a case asks for lies in the listed volume exactly once, under the later name. It should also require that the manifest holds both live and deleted files.

The header comment describes the hazard this test exists for. After the rename, the old name's entry is deleted but still names the folder's first cluster, and it comes first. The folder is meant to be read through one entry, the live one or else the latest. A mistake there can show in two ways: the files come out under the wrong name, or they come out under both names. The present checks catch the first way, but not the second.

The cause is where the checks look. For each manifest line the case wants, the loop hashes the file of that name in folder, and afterwards expected is compared with the number of files under folder. Both checks stop at folder, which is the later name's directory. Nothing looks at the directories beside it in the export of the volume, so a second copy there goes unnoticed. The call to expect_all_exported does not help, because it checks that every ticked file has its file under the destination, and a file listed twice would satisfy that too.

Take a manifest path ending in "/x.bin" for the one deleted file, and the exfat-grown case in mode 1. Suppose the export holds "Kept renamed folder/x.bin" and also "Kept/x.bin". Under the present lines the hash of the first file matches, expected is 1, folder holds 1 file, and the test passes. With the new check, the wanted places are the set with "Kept renamed folder/x.bin", while the search from the volume's folder finds both paths. The sets differ, and the failure prints the stray path.

I search by file name across the whole volume folder instead of asserting that a directory called "Kept" is absent. A deleted entry on FAT probably loses the first character of its short name, so the old name may come back altered and a check for the literal name could pass without testing anything. I also do not want to demand that the volume's folder holds nothing but this folder, because an NTFS listing may bring files of its own. Restricting the search to names from the manifest avoids both problems.

The names searched for come from every manifest line, including those the case skips. That matters in mode 1 on the images where the folder stays, where live is false. If a live file leaked out under another directory, its name would be in the search set but not among the wanted places, and the comparison would fail. Inside folder, the existing count already notices such a leak, but it reports only two numbers, whereas the set comparison names the file.

Carved copies need some thought, since mode 3 may also export found files. Their result key starts with the volume name followed by a suffix, so they go to a directory next to the volume's own folder and not inside it. Searching from the parent of folder therefore sees only listed files, and a legitimately carved duplicate does not upset the check. I derive that parent from folder itself, so the export path stays written in one place.

The second gap is an empty expectation. If the manifest held no deleted line, a mode 1 case with live false would leave expected at 0 and hash nothing, and it would pass as long as folder held no files. The fixture is described as having one file deleted and the others kept, so both states must occur in every manifest. I count the two states before the filter and require each count to be above zero. I do not fix the exact numbers, because the fixture script owns them and the test does not depend on them.

The existing hash and count checks stay as they are, since the count still covers files in folder whose names the manifest does not know. I use std::set for the comparison so that the result does not depend on manifest order. The only new include is that standard header. The opening comment should also state the stronger promise, because the test now pins down where each file is listed as well as its bytes.

@@ -3,12 +3,15 @@
 // renamed folder", twelve more files, one deleted; then the whole folder deleted. The
 // old name's entry, deleted, names the folder's first cluster and comes first; the
 // folder is read through the entry that names it (the live one, else the latest), so
-// the whole road exports every file the volume still describes, byte for byte.
+// the whole road exports every file the volume still describes, byte for byte, and lists
+// each of them once, under the folder's later name.
 #include "app_test_util.h"
 
 #include "support/fixtures.h"
 #include "support/listing_manifest.h"
 #include "support/mem_disk.h"
+
+#include <set>
 
 namespace {
 
@@ -38,6 +41,22 @@
     {"ntfs", "ntfs-grown-gone", 1, true, true},
 };
 
+// What follows the last '/' of a path (the whole of it when there is none).
+std::string last_part(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files at any depth under root, relative to it, that bear one of the names.
+std::set<std::string> files_named(const std::string &root, const std::set<std::string> &names)
+{
+    std::set<std::string> found;
+    for (const std::string &file : apptest::files_under(root))
+        if (names.count(last_part(file)) != 0)
+            found.insert(file);
+    return found;
+}
+
 class RenamedGrownFolder : public apptest::RoadTest, public ::testing::WithParamInterface<grown_case_t> {};
 
 TEST_P(RenamedGrownFolder, EveryFileOfTheFolderIsExported)
@@ -50,15 +69,29 @@
         apptest::run_road(std::string("G=") + testsupport::fixture_image_file(c.image), 'G', c.mode, dest, &run));
     apptest::expect_all_exported(run, dest);
     const std::string folder = dest + "/Marvik数据恢复的文件/G/Kept renamed folder";
+    // The volume's own folder: what was listed, without the carved files beside it.
+    const std::string volume = folder.substr(0, folder.rfind('/'));
     size_t expected = 0;
+    size_t live = 0;
+    size_t deleted = 0;
+    std::set<std::string> names;  // of all the manifest's files, wanted or not
+    std::set<std::string> places; // of the wanted ones, relative to volume
     // The manifest gives each file's state in the image where the folder stays.
     for (const testsupport::manifest_line_t &f : testsupport::read_listing_manifest(std::string(c.fs) + "-grown")) {
+        (f.deleted ? deleted : live)++;
+        names.insert(last_part(f.path));
         if (f.deleted ? !c.deleted : !c.live)
             continue;
         expected++;
+        places.insert(last_part(folder) + "/" + last_part(f.path));
         EXPECT_EQ(f.sha256, testsupport::sha256_file(folder + f.path.substr(f.path.rfind('/')))) << f.path;
     }
     EXPECT_EQ(expected, apptest::files_under(folder).size());
+    // Without files of both states a case could ask for nothing and pass.
+    EXPECT_GT(live, 0u);
+    EXPECT_GT(deleted, 0u);
+    // No second copy under the old name, and no file of a state the case leaves out.
+    EXPECT_EQ(places, files_named(volume, names));
     apptest::unmap_volumes();
 }
 
